After a long stall the game plays in fast-forward. When a tick blocks, or the whole process is stopped for a while, the simulation thread later runs every missed tick back to back, however many there are, so ten lost seconds come back as hundreds of ticks in a burst. Time that start-up holds a step back can count as lost in the same way, and the once-a-second fps lines repeat on consecutive ticks for each second missed. Short hitches should still be caught up, with the debt limited to about half a second. Start-up waits should not be owed at all, and overdue fps lines should appear once.

The pacing at the end of the loop in `simulation_thread` keeps one variable, `target`, and adds `period` to it after each tick. The comment beside it states the policy: it is never re-based, and after a slow tick the ticks run back to back. For a tick that takes 30 or 50 ms this is right, because the game keeps its average of 60 ticks a second and nobody notices two or three quick ones. The weakness is that the policy has no upper end.

The only way out of the debt today is `wake_occurred_flag`, which sets `target` to one millisecond before `now`. That covers an application that was told it went to the background and came back. It does not cover a tick that blocks on slow file access, a process stopped in a debugger, or a machine that simply gave the thread no time. A game whose ticks take 20 ms for a minute also builds up a debt of several seconds, which it pays back at full speed as soon as its ticks become cheap.

A stall of ten seconds shows the size of it. Assume a performance counter that runs at 1,000,000,000 per second, so `period` is 16,666,666. If the tick due at T ends at T plus ten seconds, `target` becomes T plus one period and lies about 9.98 seconds in the past. Neither wait loop holds anything until `target` passes `now`, so 600 ticks start without a pause, even before counting the time they take themselves. Each of them also queues a frame, and the render thread executes queued frames in order, so the burst costs drawing time and memory as well.

I want to keep the catch-up and put a ceiling on it. The simplest alternative is to set `target` to `now` whenever the thread is late, but that would turn every short hitch into lost game time and undo the policy the comment describes. Another option is to re-base only past some threshold, but then a stall just under the threshold is fully repaid while one just over it is not repaid at all. A ceiling on the number of ticks owed has no such jump: a longer stall never gives fewer catch-up ticks than a shorter one.

The ceiling is `max_catch_up_ticks`, set to 30, which is half a second at 60 Hz. That is well above what an ordinary hitch costs and short enough that the burst is over quickly. It is a judgement, not something derived from the code, so it belongs in a named constant with its reason next to the other pacing constants.

When more than 30 ticks are due, `pacer_advance` moves `target` forward by whole periods instead of computing a new value from `now`. The surplus ticks disappear, and the remaining ones stay on the beat the schedule already had. In the ten-second example `beats_due` gives 600, `target` moves on by 570 periods, and 30 ticks are due at once. The ticks of the burst take time too, so a few more can fall due while it runs. The check is made after every paced tick, so the debt is cut back to 30 each time it exceeds that.

The count needs care at its edge. A `target` that lies exactly at `now` means one tick is due, not zero, and each whole period beyond that adds another. That is why `beats_due` returns the quotient plus one. Without the plus one the limit would in practice allow 31 immediate ticks. A `target` still in the future returns earlier, which also keeps the unsigned subtraction `now - pacer->target` from wrapping around.

A short hitch must come out as it does today. Take a 50 ms tick with the same counter: `target` is one period after T, `now` is 50 ms after T, and the difference of 33,333,334 holds two whole periods. Three ticks are due, which is below 30, so `target` is left alone and those ticks run back to back exactly as under the present lines.

Start-up creates debt in a less obvious way. Before its second step the thread waits until `startup_deferred_done()` answers true, and `target` was last set before that wait began. If the step after the wait leaves the global tick count negative, the warm-up branch sets `target` afresh and no harm is done. If that step already leaves it at zero or above, the whole wait is treated as lateness, and a wait of 200 ms makes about a dozen ticks due at once just as the game begins. The framework probably needs more than one step after the wait, but the pacing should not depend on that.

I therefore put both start-up waits into `await_startup`, which reports whether the step was held back, and the loop restarts the schedule when it was. The first hand-shake belongs there for the same reason, since `target` is first read before the thread waits for a drawn frame. The conditions, the delays and the quit check of the second wait stay as they are. On an ordinary tick neither wait applies, the function returns false and the schedule is untouched.

The fps lines have the same flaw on a smaller scale. `sim.next_fps_log_at` advances by a single `fps_log_interval_ms` per report, so a gap of several seconds is answered by reports on consecutive ticks. With the next report due at 5000 ms and the next tick at 15200 ms, the present lines report on that tick and on the following ten, all describing nearly the same moment. Time in the background probably has this effect too, because the clock goes on while no report is made.

`fps_log_due` answers true once and moves the due time past `now` in one step. For the same values 10200 ms have gone by, eleven intervals are due, and the next report falls at 16000 ms. In the normal case exactly one interval is due, so the step is the same 1000 ms as today. The comparison with the clock keeps its present sense, and the text of the lines does not change. This part also helps the web loop, which calls `simulation_iteration` directly and never goes through the thread's pacing.

The warm-up and unpaced branches both reset `target` to the current counter value, and I express that through the same `pacer_restart`, so there is one meaning for starting the schedule over. Waking from the background keeps its own rule of one millisecond before `now`, and that path returns before the limit is considered. The final wait still sleeps in 1 ms steps while at least 2 ms remain and then spins to the deadline, so the precision of a normal tick is unaffected.

A test of the limit would run the thread with a tick that blocks for a few seconds and check that the ticks right after it number a little over 30 at most, and that they then settle back to the 60 Hz spacing. A second one should block for about 50 ms and check that the missed ticks are still made up. For the fps lines it is enough to let more than two seconds pass between calls of `simulation_iteration` and expect one set of lines from the next two calls. The thresholds need some slack, since a busy machine adds lateness of its own.

@@ -42,10 +42,14 @@
 // with --no-tick never does).
 constexpr uint32_t max_unpaced_warmup_steps = 8;
 constexpr uint32_t first_step_quiet_ms = 16;
+// Ticks the 60 Hz schedule may owe the game after lost time (half a second of
+// them); they run back to back. What a longer stall cost beyond that is let go:
+// the game goes on from where it was instead of playing in fast-forward.
+constexpr uint64_t max_catch_up_ticks = 30;
 
 struct SimulationState {
     sim_fps_window fps_window;
-    uint32_t next_fps_log_at = fps_log_interval_ms;
+    uint32_t next_fps_log_at = fps_log_interval_ms;  // the SDL_GetTicks() value the next fps lines are due at
     uint32_t log_publish_failures;
     int32_t queued_grid_centred;  // ffi_draw_grid_centred as of the last queued frame
     int32_t published_tick = -1;  // the value last stored for the render thread
@@ -53,6 +57,25 @@
     uint32_t first_step_clock;    // the clock value the first step gave the runtime
 };
 SimulationState sim;
+
+// How many beats of a regular schedule are due when the oldest of them was due
+// `behind` ago: that one, and one more for every whole period since.
+constexpr uint64_t beats_due(uint64_t behind, uint64_t period)
+{
+    return behind / period + 1;
+}
+
+// Whether the fps lines are due; true once per interval. Intervals that went by
+// without a tick (a stall, time in the background) are answered by one report.
+bool fps_log_due(uint32_t now)
+{
+    if (now < sim.next_fps_log_at) {
+        return false;
+    }
+    const uint64_t intervals = beats_due(now - sim.next_fps_log_at, fps_log_interval_ms);
+    sim.next_fps_log_at += static_cast<uint32_t>(intervals) * fps_log_interval_ms;
+    return true;
+}
 
 // Input: the controller keys polled last tick, the window-system events in
 // arrival order, a fresh poll of the controllers and their analog values.
@@ -139,6 +162,82 @@
     }
 }
 
+// The simulation thread's 60 Hz schedule, in performance counter units.
+struct tick_pacer {
+    uint64_t period;  // from one tick to the next
+    uint64_t one_ms;
+    uint64_t target;  // when the next tick is due
+};
+
+// Starts the schedule over: the next tick is due now and no earlier one is owed.
+void pacer_restart(tick_pacer *pacer)
+{
+    pacer->target = SDL_GetPerformanceCounter();
+}
+
+tick_pacer pacer_start()
+{
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    tick_pacer pacer = {frequency / 60, frequency / 1000, 0};
+    pacer_restart(&pacer);
+    return pacer;
+}
+
+// After a tick that ended at now: sets when the next one is due. After a slow
+// tick that lies in the past, and ticks run back to back until the schedule has
+// caught up. Ticks owed beyond max_catch_up_ticks are dropped as whole periods,
+// so the ones that remain stay on the beat they had.
+void pacer_advance(tick_pacer *pacer, uint64_t now)
+{
+    if (SDL_AtomicGet(&wake_occurred_flag)) {
+        pacer->target = now - pacer->one_ms;  // back from the background: no catch-up
+        SDL_AtomicSet(&wake_occurred_flag, 0);
+        return;
+    }
+    pacer->target += pacer->period;
+    if (pacer->target > now) {
+        return;
+    }
+    const uint64_t due = beats_due(now - pacer->target, pacer->period);
+    if (due > max_catch_up_ticks) {
+        pacer->target += (due - max_catch_up_ticks) * pacer->period;
+    }
+}
+
+// Sleeps in 1 ms steps while at least 2 ms remain, then spins to the deadline.
+void pacer_wait(const tick_pacer *pacer, uint64_t now)
+{
+    while (pacer->target > now && pacer->target - now >= 2 * pacer->one_ms) {
+        SDL_Delay(1);
+        now = SDL_GetPerformanceCounter();
+    }
+    while (SDL_GetPerformanceCounter() < pacer->target) {
+    }
+}
+
+// The waits start-up asks for before a step. True when the step was held back.
+bool await_startup()
+{
+    bool held_back = false;
+    if (SDL_AtomicGet(&atomic_is_first_simulation_iteration) == 1) {
+        // The first tick waits for a frame the render thread drew after this point.
+        SDL_AtomicSet(&atomic_draw_occurred, 0);
+        while (SDL_AtomicGet(&atomic_draw_occurred) == 0) {
+            SDL_Delay(1);
+        }
+        SDL_AtomicSet(&atomic_is_first_simulation_iteration, 0);
+        SDL_Delay(1);
+        held_back = true;
+    }
+    // Every step after the first may use what the render loop sets up after
+    // the first hand-shake (the controllers, the fallback font).
+    while (sim.steps > 0 && !startup_deferred_done() && SDL_AtomicGet(&simulation_quit_flag) == 0) {
+        SDL_Delay(1);
+        held_back = true;
+    }
+    return held_back;
+}
+
 } // namespace
 
 int simulation_iteration()
@@ -165,8 +264,7 @@
 
     uint32_t simulation_fps = fps_iteration(&sim.fps_window);
     uint32_t render_fps = static_cast<uint32_t>(SDL_AtomicGet(&ctx->render_fps));
-    if (SDL_GetTicks() >= sim.next_fps_log_at) {
-        sim.next_fps_log_at += fps_log_interval_ms;
+    if (fps_log_due(SDL_GetTicks())) {
         log_spam("Engine", "Simulation fps: %u", simulation_fps);
         log_spam("Render", "Render fps: %u", render_fps);
         // Recycled streams keep their buffers: in a steady state this stays put.
@@ -246,25 +344,11 @@
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
     frame_timings_start(game.mrb);
     render_context *ctx = the_render_context;
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
-    const uint64_t period = frequency / 60;
-    const uint64_t one_ms = frequency / 1000;
-    uint64_t target = SDL_GetPerformanceCounter();
+    tick_pacer pacer = pacer_start();
 
     while (SDL_AtomicGet(&simulation_quit_flag) == 0) {
-        if (SDL_AtomicGet(&atomic_is_first_simulation_iteration) == 1) {
-            // The first tick waits for a frame the render thread drew after this point.
-            SDL_AtomicSet(&atomic_draw_occurred, 0);
-            while (SDL_AtomicGet(&atomic_draw_occurred) == 0) {
-                SDL_Delay(1);
-            }
-            SDL_AtomicSet(&atomic_is_first_simulation_iteration, 0);
-            SDL_Delay(1);
-        }
-        // Every step after the first may use what the render loop sets up after
-        // the first hand-shake (the controllers, the fallback font).
-        while (sim.steps > 0 && !startup_deferred_done() && SDL_AtomicGet(&simulation_quit_flag) == 0) {
-            SDL_Delay(1);
+        if (await_startup()) {
+            pacer_restart(&pacer);  // the game is not owed the time start-up took
         }
         startup_timings_step_begin();
         const int go_on = simulation_iteration();
@@ -283,7 +367,7 @@
                    SDL_AtomicGet(&simulation_quit_flag) == 0) {
                 SDL_Delay(1);
             }
-            target = SDL_GetPerformanceCounter();
+            pacer_restart(&pacer);
             continue;
         }
         if (frame_timings_unpaced()) {
@@ -292,23 +376,12 @@
             while (threadstreamqueue_getcount(ctx->frame_queue) > 0 && SDL_AtomicGet(&simulation_quit_flag) == 0) {
                 flags_wait_for_frame_taken(5);
             }
-            target = SDL_GetPerformanceCounter();
+            pacer_restart(&pacer);
             continue;
         }
-        uint64_t now = SDL_GetPerformanceCounter();
-        if (SDL_AtomicGet(&wake_occurred_flag)) {
-            target = now - one_ms;  // back from the background: no catch-up
-            SDL_AtomicSet(&wake_occurred_flag, 0);
-        } else {
-            target += period;  // never re-based: after a slow tick, ticks run back to back
-        }
-        // Sleep in 1 ms steps while at least 2 ms remain, then spin to the deadline.
-        while (target > now && target - now >= 2 * one_ms) {
-            SDL_Delay(1);
-            now = SDL_GetPerformanceCounter();
-        }
-        while (SDL_GetPerformanceCounter() < target) {
-        }
+        const uint64_t now = SDL_GetPerformanceCounter();
+        pacer_advance(&pacer, now);
+        pacer_wait(&pacer, now);
     }
     frame_timings_report();
     SDL_AtomicSet(&simulation_quit_flag, 1);
